The directory search fills in two things for each entry, its name and its attributes, but the listing helper of these tests keeps the name and throws the attributes away. If a subdirectory came back marked as a plain file, or the attribute field were left unwritten, a listing check would still pass. Please have the tests check the attributes next to the names: in the dot-name, trailing-backslash and wildcard-name listings, and when another directory is passed while a search is open. Callers rely on this value to tell folders from files. The existing name checks must stay.

Each successful call of `QXFindFiles` fills a `WIN32_FIND_DATAW`, which has two fields: `cFileName` and `dwFileAttributes`. The platform header defines the second one plainly: it is `kFindAttributeDirectory` for a directory and 0 otherwise. That is a real contract, and a caller that walks a tree or skips folders depends on it.

The listing helper `Drain` does not look at that field. It calls the search until the status is no longer `kMsgSuccess`, inserts `entry.cFileName` into a multiset of wide strings and drops the rest of the record. Any test that compares the result of `Drain` is therefore blind to the attributes, however wrong they are.

The test for dot names shows the consequence. It writes six files such as `.a` and `...`, makes a directory `sub`, and expects seven names. Suppose the search reported 0 for `sub`: the present check compares only the string `sub` and passes. When the check compares pairs, the expected element is `sub` with 0x10, the delivered one is `sub` with 0, and the test fails as it should.

I want the comparison to stay a single multiset equality, because that form does not depend on the order in which the file system delivers entries. So I pair the name with the attribute value in an `Entry` and collect a multiset of those. A map from name to attributes would also work, but it would silently merge a name that is delivered twice, which the present multiset catches. Two small builders, `FileEntry` and `DirectoryEntry`, keep the expected lists readable, so no expectation has to spell out 0 or the constant.

The new helper, `DrainEntries`, takes over the loop with the same bound of 100 calls. `Drain` stays with its signature and now projects the names out of what `DrainEntries` returns. The tests that care only about which names appear, such as the one about a failed start, keep their wording and their meaning. Changing the return type of `Drain` instead would force every name-only expectation to mention attributes that are beside its point.

An unwritten field needs some care. The loop uses one `WIN32_FIND_DATAW` for all its calls, and the record starts uninitialised. If an implementation set the directory bit but never wrote 0 for a file, a file could inherit whatever the previous entry left behind, or could happen to find 0 there. I therefore store 0xFFFFFFFF in `dwFileAttributes` before each call. That value is neither 0 nor 0x10, so a field that is left alone always shows up as a mismatch and never passes by luck.

For the dot names I also make a directory called `..d`. The files there already show that a leading dot does not hide an entry. A directory whose name starts with two dots adds the combination that matters for attributes: it must be listed, unlike `..` itself, and it must be marked as a directory. The expected set grows from seven names to eight pairs, six of them files and two of them directories.

The trailing-backslash case lists `inner` through a path that ends in a separator, so the pattern contains a doubled one. If the attributes are looked up through a path built from that argument, this is a place where the lookup could go wrong while the name stays right. Today the directory holds only the file `f`, so the listing is `{f}`. With `inner/g/h` written as well, the result must be `f` with 0 and `g` with 0x10. It also shows that `h`, one level further down, is not listed.

The wildcard case is similar. The directory is literally named `a*`, next to a sibling `ab`, and the test insists that the argument is not interpreted. I add a subdirectory `d` holding `z` to `a*`, so that the expectation becomes `x` as a file and `d` as a directory. If `a*` were expanded for the attribute lookup, `d` would be sought in `ab`, where it does not exist. The present expectation of just `x` says nothing about that.

One situation needs a test of its own. A search that is already open ignores a different directory argument, so the attributes must also come from the directory that was opened. I create the names `x` and `y` as files in one directory and as directories in another, start the search in the first, and pass the second on the next call. Names alone cannot tell the two directories apart here, because both would give `{x, y}`. The pairs can: the right answer is `x` and `y` with 0 each, and an attribute taken from the passed directory would put 0x10 in one of them. After the exhausted search is reset with `QXFindClose`, which answers 0 because nothing is open any more, the same argument lists `x` and `y` with 0x10 each. That second half proves that the two directories really differ in the reported kind.

In that test I make the first two calls by hand, because `DrainEntries` passes the same directory every time and the point is to change it in the middle. The assertions on `kMsgSuccess` come before each read of the record, so the test never inspects an entry that was not delivered. If the search is still open when an assertion fails, the fixture probably closes it afterwards, but each test runs on fresh directories anyway.

I leave symbolic links out. The header's description speaks of a directory or anything else, and it does not settle whether a link to a directory counts as one. Pinning that down here would turn a guess into a requirement. What the tests claim is limited to plain files and real directories, which the description covers directly. Besides the helpers, the tests need only `<cstdint>` for the attribute type and `<utility>` for the pair, and `kFindAttributeDirectory` already arrives with the record's own header.

@@ -1,8 +1,10 @@
 // The facade's process-wide directory enumeration (idle, open, exhausted) on
 // real directories. Every test runs in its own process, so each starts idle.
 #include <clocale>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,12 @@
 using oSKAcommon::oSKAMsg;
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// What one successful call delivered: the name and dwFileAttributes.
+using Entry = std::pair<std::wstring, std::uint32_t>;
+
+Entry FileEntry(const std::wstring& name) { return Entry(name, 0u); }
+Entry DirectoryEntry(const std::wstring& name) { return Entry(name, kFindAttributeDirectory); }
 
 class FindFacadeTest : public testing::Test {
  protected:
@@ -28,15 +36,25 @@
     std::setlocale(LC_ALL, "C");
   }
 
-  // Calls QXFindFiles until 5022 and returns what it delivered.
-  static std::multiset<std::wstring> Drain(const std::wstring& dir) {
-    std::multiset<std::wstring> got;
+  // Calls QXFindFiles until 5022 and returns the names and attributes it
+  // delivered. The attributes go in as a value that fits neither a file nor a
+  // directory, so a call that leaves them unwritten is noticed.
+  static std::multiset<Entry> DrainEntries(const std::wstring& dir) {
+    std::multiset<Entry> got;
     WIN32_FIND_DATAW entry;
-    for (int guard = 0; guard < 100 && oSKAMsg::QXFindFiles(dir.c_str(), entry) == kMsgSuccess;
-         ++guard) {
-      got.insert(entry.cFileName);
+    for (int guard = 0; guard < 100; ++guard) {
+      entry.dwFileAttributes = 0xFFFFFFFFu;
+      if (oSKAMsg::QXFindFiles(dir.c_str(), entry) != kMsgSuccess) break;
+      got.insert(Entry(entry.cFileName, entry.dwFileAttributes));
     }
     return got;
+  }
+
+  // As DrainEntries, the names alone.
+  static std::multiset<std::wstring> Drain(const std::wstring& dir) {
+    std::multiset<std::wstring> names;
+    for (const Entry& entry : DrainEntries(dir)) names.insert(entry.first);
+    return names;
   }
 
   testutil::TempDir tmp_;
@@ -103,6 +121,30 @@
   EXPECT_EQ((std::multiset<std::wstring>{L"a"}), Drain(Widen(tmp_.path())));
 }
 
+TEST_F(FindFacadeTest, AttributesComeFromTheOpenDirectory) {
+  // The same names: files in one directory, directories in the other.
+  testutil::TempDir other;
+  for (const char* name : {"x", "y"}) {
+    tmp_.write(name, "");
+    ASSERT_EQ(0, mkdir(other.file(name).c_str(), 0700));
+  }
+  const std::wstring files = Widen(tmp_.path());
+  const std::wstring dirs = Widen(other.path());
+  WIN32_FIND_DATAW entry;
+
+  std::multiset<Entry> seen;
+  ASSERT_EQ(kMsgSuccess, oSKAMsg::QXFindFiles(files.c_str(), entry));
+  seen.insert(Entry(entry.cFileName, entry.dwFileAttributes));
+  ASSERT_EQ(kMsgSuccess, oSKAMsg::QXFindFiles(dirs.c_str(), entry));
+  seen.insert(Entry(entry.cFileName, entry.dwFileAttributes));
+  EXPECT_EQ((std::multiset<Entry>{FileEntry(L"x"), FileEntry(L"y")}), seen);
+  EXPECT_EQ(kMsgFailure, oSKAMsg::QXFindFiles(dirs.c_str(), entry));
+
+  // After the close the other directory answers for itself.
+  EXPECT_EQ(0, oSKAMsg::QXFindClose());
+  EXPECT_EQ((std::multiset<Entry>{DirectoryEntry(L"x"), DirectoryEntry(L"y")}), DrainEntries(dirs));
+}
+
 TEST_F(FindFacadeTest, AnotherDirectoryWhileOpenIsIgnored) {
   testutil::TempDir other;
   tmp_.write("a1", "");
@@ -130,14 +172,19 @@
 TEST_F(FindFacadeTest, OnlyDotAndDotDotArePassedOver) {
   for (const char* name : {".a", "..b", "...", "....", ". ", ".. "}) tmp_.write(name, "");
   ASSERT_EQ(0, mkdir(tmp_.file("sub").c_str(), 0700));
-  EXPECT_EQ((std::multiset<std::wstring>{L".a", L"..b", L"...", L"....", L". ", L".. ", L"sub"}),
-            Drain(Widen(tmp_.path())));
+  ASSERT_EQ(0, mkdir(tmp_.file("..d").c_str(), 0700));
+  EXPECT_EQ((std::multiset<Entry>{FileEntry(L".a"), FileEntry(L"..b"), FileEntry(L"..."),
+                                  FileEntry(L"...."), FileEntry(L". "), FileEntry(L".. "),
+                                  DirectoryEntry(L"sub"), DirectoryEntry(L"..d")}),
+            DrainEntries(Widen(tmp_.path())));
 }
 
 TEST_F(FindFacadeTest, DirectoryEndingInBackslashStillLists) {
   // The pattern becomes "dir\\*"; the doubled separator reads as one.
   tmp_.write("inner/f", "");
-  EXPECT_EQ((std::multiset<std::wstring>{L"f"}), Drain(Widen(tmp_.path()) + L"\\inner\\"));
+  tmp_.write("inner/g/h", "");
+  EXPECT_EQ((std::multiset<Entry>{FileEntry(L"f"), DirectoryEntry(L"g")}),
+            DrainEntries(Widen(tmp_.path()) + L"\\inner\\"));
 }
 
 TEST_F(FindFacadeTest, NonAsciiNameComesBackAsWideCharacters) {
@@ -149,8 +196,10 @@
 TEST_F(FindFacadeTest, DirectoryNameWithWildcardCharactersIsLiteral) {
   // Nothing in the directory argument is interpreted: "a*" is a name.
   tmp_.write("a*/x", "");
+  tmp_.write("a*/d/z", "");
   tmp_.write("ab/y", "");
-  EXPECT_EQ((std::multiset<std::wstring>{L"x"}), Drain(Widen(tmp_.file("a*"))));
+  EXPECT_EQ((std::multiset<Entry>{FileEntry(L"x"), DirectoryEntry(L"d")}),
+            DrainEntries(Widen(tmp_.file("a*"))));
 }
 
 }  // namespace
